The VectorUtils tests leave several public helpers unchecked: the absolute value, the component-wise minimum and maximum that return their result, the conversions to a float pair, and the distance whose scale is given as one vector. Of the setters, replacing x, replacing y in a float vector and replacing z in an integer vector have no check either, and integer conversion is tested for overflow only at the positive end. A mixed-up component or a wrong overload there would pass unnoticed. Please cover these cases with small values worked out by hand, comparing exactly where nothing should round.

The existing checks tend to cover one form of a helper and leave its siblings alone. Beside the conversions, SetY is called with a Vector3Int and SetZ with a Vector3, but SetX is not called there, nor are the other two pairings of setter and type. The DistanceScale checks pass either separate floats or no multipliers at all. VectorUtils also has an overload that takes the multipliers as one Vector3, and a mistake in it would not disturb those two checks.

The same holds for GetMinMax. The current test calls it on a and b and looks at what is left in both arguments. VectorUtils also offers Min and Max for Vector2 and Vector3, which return a value instead of writing back. They may share code with GetMinMax, but that is only probable, and a test should not depend on it. I therefore want direct calls for both vector types.

The first decision is how to compare. ExpectNear allows a tolerance, which suits results that come from arithmetic that rounds. A setter, an absolute value or a minimum only copies a component or changes its sign, so the exact value is the right expectation. EXPECT_EQ on two whole Vector3 values would look exact without being so, because operator== on the float vectors accepts a squared distance below 1e-10. Comparing component by component avoids that trap.

I put this comparison into a small helper, ExpectSame, with one overload for Vector3 and one for Vector2. Writing out two or three EXPECT_EQ lines for each result would also work, as the Sign check does now, but it would bury about a dozen results in repetition. The Vector2 overload matters because a Vector2 converts implicitly to a Vector3. With only the Vector3 overload, a pair would still compile and compare a z of 0 on both sides, which says nothing.

Overload resolution needs a moment of care, since the expected values are braced lists. A three-element list cannot build a Vector2, so Vector3 results select the Vector3 overload. A two-element list could build either type, because Vector3 also has a constructor from two floats. The first argument then decides: it is already a Vector2, which is an exact match for one overload and needs a conversion for the other. The calls to Min and Max likewise name their argument types, because bare pairs would be ambiguous between the two overloads of VectorUtils.

Abs belongs next to Sign, because the two treat zero differently. Sign maps {0, -2, 5} to 1, -1 and 1, so zero becomes 1. Abs must leave zero at 0 and keep the size of the other components: {-1.5, 0, 2} gives {1.5, 0, 2}. A second input, {3, -4, -0.25}, puts negative values in y and z, so that between them the two inputs have a negative value in each component.

For the integer conversions, the present check holds 1e20 at the largest 32-bit integer through ToV3I. I add the opposite end with -1e20, which must give the smallest integer, and I apply both ends to the two overloads of ToV2I. The header promises saturating casts, so this follows from the documented contract. In the same ToV3I call, -0.9 must become 0, because the cut goes toward zero; flooring would give -1. I leave NaN out, since that header comment does not state a result for it.

ToV2 is the counterpart that must not cut. From Vector3(1.9, -1.9, 7) it has to return 1.9 and -1.9 exactly, with z dropped. If it went through integers by mistake, the result would be 1 and -1 and the check would fail. The overload for Vector2Int gets its own call with 2 and -3, both of which a float holds exactly.

The setters get their own test, with component values that differ from each other and from the replacement. Writing the wrong component then shows up, and so does writing more than one. One case for the integer overload deserves a larger value. A Vector3Int converts implicitly to a Vector3, and 16777217 becomes 16777216 as a float. Calling SetX on (1, 16777217, 3) with 9 must give (9, 16777217, 3); an implementation that went through the float vector would return 16777216 in y.

For Min and Max I reuse the two vectors whose mixed corners the GetMinMax check already establishes: (1, 5, -2) and (3, 0, -4). Neither is smaller in all components, so returning one of the inputs whole cannot pass. Min gives (1, 0, -4) and Max gives (3, 5, -2). I call both with the arguments in either order, because an asymmetric slip in one component could otherwise hide. The Vector2 pair (1, 5) and (3, 2) has the same mixed property and gives (1, 2) and (3, 5).

The DistanceScale example has to reveal swapped axes. Between (1, 2, 3) and (4, 4, 4) the offset is (3, 2, 1). The multiplier (1, 2, 0) turns it into (3, 4, 0), whose length is 5. With x and y of the multiplier swapped, the offset would be (6, 2, 0), and the length would be the root of 40, about 6.32. The same numbers passed as three floats must also give 5, which ties the two overloads together. A multiplier of -1 in x mirrors both points and leaves the distance at 5.

Nothing in the library changes, and the current checks stay as they are. The new expectations rest on the comments and signatures that VectorUtils declares, so they should hold for the program as it stands. The distance checks keep EXPECT_FLOAT_EQ, because a square root is involved, while the copied and selected components use the exact helper. The anonymous namespace keeps ExpectSame local to these tests, so it cannot clash with a helper of the same name elsewhere.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares exactly, component by component. The == of the float vectors is no substitute, because
+// it accepts a small distance between its operands.
+void ExpectSame(Vector3 actual, Vector3 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Without this form a Vector2 would widen to a Vector3, and a z of 0 would be compared for nothing.
+void ExpectSame(Vector2 actual, Vector2 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 // The first form turns +x towards +z, and the second turns +x towards -z. The form with a centre
@@ -145,6 +161,9 @@
     EXPECT_EQ(sign.x, 1);
     EXPECT_EQ(sign.y, -1);
     EXPECT_EQ(sign.z, 1);
+    // Abs keeps the size of each component and, unlike Sign, leaves a zero at 0.
+    ExpectSame(VectorUtils::Abs({-1.5f, 0, 2}), {1.5f, 0, 2});
+    ExpectSame(VectorUtils::Abs({3, -4, -0.25f}), {3, 4, 0.25f});
 }
 
 // Snapping rounds halves to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Floor and ceil
@@ -177,6 +196,15 @@
     // 1e20 does not fit in 32 bits and is held at the largest integer. A bare cast would be
     // undefined behaviour in C++.
     EXPECT_EQ(VectorUtils::ToV3I({-3.7f, 3.7f, 1e20f}), Vector3Int(-3, 3, std::numeric_limits<int32_t>::max()));
+    // The negative end is held in the same way, and both ends hold for the two-component forms.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(VectorUtils::ToV3I({-1e20f, 0, -0.9f}), Vector3Int(lowest, 0, 0));
+    EXPECT_EQ(VectorUtils::ToV2I(Vector2(1e20f, -1e20f)), Vector2Int(highest, lowest));
+    EXPECT_EQ(VectorUtils::ToV2I(Vector3(-1e20f, 1e20f, 0)), Vector2Int(lowest, highest));
+    // ToV2 drops z but cuts nothing, so the fractions stay.
+    ExpectSame(VectorUtils::ToV2(Vector3(1.9f, -1.9f, 7)), {1.9f, -1.9f});
+    ExpectSame(VectorUtils::ToV2(Vector2Int(2, -3)), {2, -3});
     ExpectNear(VectorUtils::ToV3(Vector2Int(2, 3), 5), {2, 3, 5});
     ExpectNear(VectorUtils::ToV3(Vector2(2, 3)), {2, 3, 0});
     EXPECT_EQ(VectorUtils::SetY(Vector3Int(1, 2, 3), 9), Vector3Int(1, 9, 3));
@@ -189,6 +217,22 @@
     EXPECT_TRUE(VectorUtils::Contains({1, 5}, 1));
 }
 
+// The new value occurs nowhere else in the vector, so writing the wrong component, or more than
+// one, shows up. SetY for integers and SetZ for floats are checked with the conversions above.
+TEST(VectorUtilsTests, SetComponent_FloatAndInteger_ReplacesOnlyTheNamedOne)
+{
+    const Vector3 point(1.5f, 2.5f, 3.5f);
+    ExpectSame(VectorUtils::SetX(point, 9.25f), {9.25f, 2.5f, 3.5f});
+    ExpectSame(VectorUtils::SetY(point, 9.25f), {1.5f, 9.25f, 3.5f});
+
+    const Vector3Int cell(1, 2, 3);
+    EXPECT_EQ(VectorUtils::SetX(cell, 9), Vector3Int(9, 2, 3));
+    EXPECT_EQ(VectorUtils::SetZ(cell, 9), Vector3Int(1, 2, 9));
+    // 16777217 is 2^24 + 1, which a float would round to 16777216. It survives because the integer
+    // form does not pass through a float vector.
+    EXPECT_EQ(VectorUtils::SetX(Vector3Int(1, 16777217, 3), 9), Vector3Int(9, 16777217, 3));
+}
+
 // GetMinMax writes its result back into both arguments and sorts each component by itself, so
 // afterwards a and b may equal neither of the vectors that went in.
 TEST(VectorUtilsTests, MinMaxAndClamp_ComponentWise_MixComponents)
@@ -198,6 +242,15 @@
     VectorUtils::GetMinMax(a, b);
     ExpectNear(a, {1, 0, -4});
     ExpectNear(b, {3, 5, -2});
+    // Min and Max return the same two corners, whichever argument comes first.
+    const Vector3 p(1, 5, -2);
+    const Vector3 q(3, 0, -4);
+    ExpectSame(VectorUtils::Min(p, q), {1, 0, -4});
+    ExpectSame(VectorUtils::Min(q, p), {1, 0, -4});
+    ExpectSame(VectorUtils::Max(p, q), {3, 5, -2});
+    ExpectSame(VectorUtils::Max(q, p), {3, 5, -2});
+    ExpectSame(VectorUtils::Min(Vector2(1, 5), Vector2(3, 2)), {1, 2});
+    ExpectSame(VectorUtils::Max(Vector2(1, 5), Vector2(3, 2)), {3, 5});
     ExpectNear(VectorUtils::Clamp(Vector3(-1, 5, 2), {0, 0, 0}, {3, 3, 3}), {0, 3, 2});
     const Vector2 clamped = VectorUtils::Clamp(Vector2(-1, 5), {0, 0}, {3, 3});
     EXPECT_EQ(clamped.x, 0);
@@ -223,6 +276,12 @@
     EXPECT_FLOAT_EQ(VectorUtils::DistanceScale({0, 0, 0}, {3, 4, 12}, 1, 0, 0), 3);
     // The scales default to 1, which gives the ordinary distance: the root of 9 + 16 + 144 is 13.
     EXPECT_FLOAT_EQ(VectorUtils::DistanceScale({0, 0, 0}, {3, 4, 12}), 13);
+    // The scales may also come as one vector. The offset (3, 2, 1) becomes (3, 4, 0), of length 5;
+    // with the x and y scales swapped it would be (6, 2, 0).
+    EXPECT_FLOAT_EQ(VectorUtils::DistanceScale({1, 2, 3}, {4, 4, 4}, Vector3(1, 2, 0)), 5);
+    EXPECT_FLOAT_EQ(VectorUtils::DistanceScale({1, 2, 3}, {4, 4, 4}, 1, 2, 0), 5);
+    // A negative scale mirrors both points, which leaves their distance alone.
+    EXPECT_FLOAT_EQ(VectorUtils::DistanceScale({1, 2, 3}, {4, 4, 4}, Vector3(-1, 2, 0)), 5);
     ExpectNear(VectorUtils::MidPoint({0, 2, 4}, {2, 2, 0}), {1, 2, 2});
 }
 
